Statements on our catalogue connections can get a title's sort key through qv_sort_key, but they cannot name the title order itself. A query that compares, groups or sorts the title column directly gets SQLite's byte order, where "Zebra" comes before "apple" and "Alpha" differs from "ALPHA". Please make the order usable as a collation named qv_title on each connection where qv_sort_key is registered, so that COLLATE qv_title gives the same answers as comparing the keys. Registration should report failure if the collation cannot be set up. The keys and qv_sort_key must stay as they are.

registerSortKeyFunction gives a connection exactly one thing today: the function qv_sort_key, with one argument, which turns a text into the key of the order it was registered with. That suits filling and checking stored keys. A statement that wants to compare titles as titles has to wrap both sides in the function and compare the resulting blobs. If its author forgets, SQLite silently applies its default BINARY collation.

The difference is easy to see with the three titles "Zebra", "apple" and "Émile" in a UTF-8 database. ORDER BY title returns "Zebra", "apple", "Émile", because the first bytes are 0x5A, 0x61 and 0xC3. With an English order, ORDER BY title COLLATE qv_title should return "apple", "Émile", "Zebra". At present that statement does not even prepare, since SQLite knows no collation of that name. Likewise 'Alpha' = 'ALPHA' is 0 in plain SQL, and 'Alpha' = 'ALPHA' COLLATE qv_title will be 1, because the title order ignores letter case.

SQLite already has the right concept for this. A collation applies to ORDER BY, to comparisons, to DISTINCT and to GROUP BY, and the selected value remains the title instead of becoming a blob. A second SQL function that takes two titles and returns a sign would cover only explicit comparisons, and sorting would still need the key. TitleOrder also has compare, which is documented to give the same answer as comparing the keys, so the collation callback can be a thin adapter that needs no collation logic of its own.

I want to register it inside registerSortKeyFunction. RecordDatabase.cpp and CatalogueConnection.cpp both call that function with the current order and test its result, so both kinds of connection get the collation without any change on their side. The function's name then says a little less than it does, but renaming it would break those callers for no gain. Both registrations receive the same TitleOrder, so the key function and the collation on one connection cannot disagree about the locale.

The callback's lengths need care. SQLite passes them in bytes, while QStringView counts UTF-16 code units, so "Alpha" arrives with a size of 10 and has to become a view of 5 units. Passing 10 unchanged would read past the end of the text. I also register with SQLITE_UTF16_ALIGNED instead of plain SQLITE_UTF16. Text taken directly from a row of a UTF-16 database may start at an odd address, and reading it through a QChar pointer would then be undefined behaviour. The aligned flag makes SQLite guarantee an even address, and in a UTF-8 database SQLite converts the text before the callback sees it.

Ownership is where the two SQLite calls differ. sqlite3_create_function_v2 runs the destructor on the user data even when it fails, and the present comment relies on that. sqlite3_create_collation_v2 does not run it on failure, so copying the existing pattern would leak the shared_ptr in that case. The collation registration therefore has to release its own copy when the call does not return SQLITE_OK. On success, SQLite releases the copy when the collation is replaced or the connection closes.

Each registration gets its own heap-allocated shared_ptr. Sharing one between them would need a count of who still uses it, while two shared_ptr copies already keep the TitleOrder itself alive for as long as either needs it. The cast in sortKeyFunction and the deleting lambda would now be needed twice, so I move them into two small helpers, heldOrder and releaseOrder. sortKeyFunction then calls key on the same order as before and still returns NULL for NULL.

The collation goes first, and a failure there returns false before the function is attempted. If the collation succeeds and the function then fails, the result is also false, and the collation simply stays on the connection until it closes. The flags of qv_sort_key, SQLITE_DETERMINISTIC and SQLITE_DIRECTONLY among them, do not change, and neither does any key.

One limit deserves a comment in the code. A function can be marked SQLITE_DIRECTONLY, which keeps it out of the schema, but collations have no such flag. An index declared with qv_title would be sorted by one locale's rules and would become wrong under another, and other programs could not use it. So qv_title belongs in the program's own statements only, just like the key function.

A test should register on an in-memory database and check the order of "Zebra", "apple" and "Émile" under an explicit English locale, and that 'Alpha' = 'ALPHA' COLLATE qv_title is 1. It should also check that, for a handful of titles including the empty one, sorting by the collation agrees with sorting by qv_sort_key, with id as the tie-breaker in both. Running the same checks after PRAGMA encoding = 'UTF-16' would exercise the other text encoding.

@@ -130,6 +130,44 @@
 }
 
 namespace {
+// What SQLite keeps as user data: a share of the order, so that the order
+// lives for as long as the connection may ask for it.
+using HeldOrder = std::shared_ptr<const TitleOrder>;
+
+const TitleOrder &heldOrder(void *userData)
+{
+    return **static_cast<HeldOrder *>(userData);
+}
+
+void releaseOrder(void *userData)
+{
+    delete static_cast<HeldOrder *>(userData);
+}
+
+int compareTitles(void *userData, int sizeA, const void *a, int sizeB, const void *b)
+{
+    // SQLite gives the sizes in bytes.
+    const QStringView titleA(static_cast<const QChar *>(a), sizeA / 2);
+    const QStringView titleB(static_cast<const QChar *>(b), sizeB / 2);
+    return heldOrder(userData).compare(titleA, titleB);
+}
+
+// Makes the order itself usable from SQL, as in ORDER BY title COLLATE
+// qv_title. It is for the program's own statements: SQLite has no
+// SQLITE_DIRECTONLY for collations, but an index in the schema must not use
+// it, as its order changes with the locale.
+bool registerTitleCollation(sqlite3 *db, const HeldOrder &order)
+{
+    auto *held = new HeldOrder(order);
+    // Aligned: text in a row may begin at an odd address, a QChar may not.
+    if (sqlite3_create_collation_v2(db, "qv_title", SQLITE_UTF16_ALIGNED, held, compareTitles,
+                                    releaseOrder) == SQLITE_OK)
+        return true;
+    // Unlike a function's, this user data is not freed when registering fails.
+    releaseOrder(held);
+    return false;
+}
+
 void sortKeyFunction(sqlite3_context *context, int, sqlite3_value **values)
 {
     const std::optional<QStringView> title = sql::textArgument(values[0]);
@@ -137,21 +175,22 @@
         sqlite3_result_null(context);
         return;
     }
-    const auto *order = static_cast<std::shared_ptr<const TitleOrder> *>(sqlite3_user_data(context));
-    const QByteArray key = (*order)->key(*title);
+    const QByteArray key = heldOrder(sqlite3_user_data(context)).key(*title);
     sqlite3_result_blob(context, key.constData(), int(key.size()), SQLITE_TRANSIENT);
 }
 }  // namespace
 
 bool registerSortKeyFunction(sqlite3 *db, std::shared_ptr<const TitleOrder> order)
 {
-    auto *held = new std::shared_ptr<const TitleOrder>(std::move(order));
+    // The collation qv_title comes with the keys, made from the same order,
+    // so that on one connection the two always agree.
+    if (!registerTitleCollation(db, order))
+        return false;
+    auto *held = new HeldOrder(std::move(order));
     // SQLite frees held itself, also when registering fails.
     return sqlite3_create_function_v2(
                db, "qv_sort_key", 1, SQLITE_UTF16 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, held,
-               sortKeyFunction, nullptr, nullptr,
-               [](void *p) { delete static_cast<std::shared_ptr<const TitleOrder> *>(p); }) ==
-           SQLITE_OK;
+               sortKeyFunction, nullptr, nullptr, releaseOrder) == SQLITE_OK;
 }
 
 }  // namespace qv
